The variance of a weibull duration is unreliable at extreme shapes. Around shape 1e8 rounding swamps it and can leave zero or a negative number, and at shape 0.005 it is NaN. Large shapes should give the true small variance, and overflow should give infinity, so that the reported sd makes sense.

The weibull case of `duration_variance` subtracts `g1 * g1` from `std::tgamma(1 + 2 / d.a)`. For a large shape both terms are just below 1 and almost equal, so the subtraction leaves mostly rounding error. For a very small shape both gamma values overflow, and infinity minus infinity is NaN. The program prints the square root of this variance as the sd, so a negative or NaN variance ends up as a meaningless figure.

Three inputs with scale 1 show it. At shape 1e8 the true variance is about 1.645e-16, but doubles just below 1 are about 1.11e-16 apart, so the present difference can only be a multiple of that step. At 1e17, `1 + 1 / d.a` is exactly 1 and the result is 0. At shape 0.005 the gamma arguments are 201 and 401, both far beyond what a double can hold, and the result is NaN. With the new code, shape 1e8 gives about 1.645e-16 and shape 0.005 gives infinity.

Clamping the difference at zero would hide the negative values but still lose the variance. Using `expm1` on a difference of `lgamma` values, in the spirit of the lognormal case, is not enough either, because forming `1 + 1 / shape` already discards the digits that matter. Instead I expand the logarithm of the ratio of the two terms in powers of `1 / shape`. The linear terms cancel on paper, so the small remainder goes straight into `expm1`. Three terms suffice above shape 1000: the first omitted term is about 4e-9 of the result there, and it shrinks as the shape grows.

Shapes up to 1000 keep the present formula, so ordinary laws keep their values. When the second gamma value overflows, I return infinity before multiplying by the squared scale, because a tiny scale could square to zero and bring NaN back. A test should pin shape 1e8 against 1.645e-16 with a relative tolerance, check that the two formulas agree closely on either side of 1000, and expect infinity at 0.005.

@@ -51,6 +51,21 @@
 }
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+double weibull_variance(double shape, double scale) {
+  const double x = 1 / shape;
+  const double g1 = std::tgamma(1 + x);
+  // G(1 + 2x) and G(1 + x)^2 agree in nearly every digit when x is small, so their difference is
+  // taken from the series of log(G(1 + 2x) / G(1 + x)^2), whose linear terms cancel exactly.
+  if (shape > 1000) {
+    const double log_ratio = x * x * (1.6449340668482264 - x * (2.4041138063191886 - x * 3.7881313179889837));
+    return scale * scale * g1 * g1 * std::expm1(log_ratio);
+  }
+  const double g2 = std::tgamma(1 + 2 / shape);
+  // Past the range of a double g1 may be infinite too, and the difference would be NaN.
+  if (std::isinf(g2)) return g2;
+  return scale * scale * (g2 - g1 * g1);
+}
 
 }  // namespace
 
@@ -115,10 +130,7 @@
     case DurationForm::gamma: return d.a * d.b * d.b;
     // expm1 keeps the digits that exp(x) - 1 would lose when SIGMA is small.
     case DurationForm::lognormal: return std::expm1(d.b * d.b) * std::exp(2 * d.a + d.b * d.b);
-    case DurationForm::weibull: {
-      const double g1 = std::tgamma(1 + 1 / d.a);
-      return d.b * d.b * (std::tgamma(1 + 2 / d.a) - g1 * g1);
-    }
+    case DurationForm::weibull: return weibull_variance(d.a, d.b);
     case DurationForm::fixed: return 0;
     case DurationForm::uniform: return (d.b - d.a) * (d.b - d.a) / 12;
   }
